The constant cache test loads only one kind of bundle, a chain of three linear layers with fp16, fp32 and int8 weights, and checks that two entries appear. That total does not say which weights took them: an fp16 weight that is no longer cached and an int8 weight that starts to be cached would cancel out. We want the test bundle to be buildable with a chosen set of weight storage types. Each type's share of the cache should then be checked on its own, and the existing three-layer checks should stay as they are.

The existing test loads a bundle and expects `before + 2` live entries in the shared cache. The comment above that expectation explains the number: the fp16 weight and the fp32 weight take one entry each, while the int8 weight is a view of the weight file and takes none. The explanation is precise, but the assertion only checks the sum.

That sum hides a real class of mistake. Suppose the runtime stops caching the fp16 weight and, at the same time, starts decoding the int8 weight into a cached tensor. The three contributions change from 1, 1 and 0 to 0, 1 and 1. The total is still 2, so `EXPECT_EQ(shared, before + 2)` passes although both facts in the comment have become false. When the total does change, the failure also does not say which storage type caused it.

The cause is in `linearBundle`. It takes only `scale` and always writes the same three layers with hard-wired variable names: `h` feeds the fp32 layer, `g` feeds the int8 layer, and only the int8 layer produces `y`. Leaving out a layer would break the chain, because the next one names its predecessor's result directly. No test can therefore ask for a bundle with just one kind of weight.

I give `linearBundle` a second parameter, a list of `Stored` values, and write one layer per value in the given order. Its default is fp16, fp32, int8, so the calls that pass only a scale still get the three-layer chain with the same operations in the same order. Only the intermediate variable names differ, and those are local to the program. The output is still called `y`, which is the name `predict` reads.

Three separate boolean flags would be a smaller signature, but they would fix the order of the layers and make call sites hard to read. Three separate builder functions would duplicate the operations, and the duplicates could drift apart from the bundle that the sharing test uses. A scoped enum is also better than dtype strings here, because a misspelled string would silently fall into the last branch, while a misspelled enumerator does not compile.

The chain needs two pieces of bookkeeping. `in` holds the name of the value that the next layer consumes and starts as `x`. `out` is `y` for the last layer and an indexed name otherwise. With the single value `Stored::fp32`, the loop runs once, `out` is `y` immediately, and the program is one linear operation from `x` to `y`. With the default list, the outputs are `h0`, `h1` and `y`. The fp16 layer keeps its two casts, so each layer takes and returns fp32 and any order of layers is well typed. An empty list would leave `y` undeclared, but it describes no useful model, so I do not add handling for it.

For counting, I want a small helper that records the cache size, loads a folder and returns the growth while the model is still alive. The lifetime matters: `ConstantCache` holds its entries weakly, so measuring after the model is destroyed would give zero for each bundle. In `entriesAdded` the return value is computed before the local `model` is destroyed, so the entries are still live at that moment. Afterwards the model goes away, and the next call starts from a clean baseline.

The new test then has direct expectations. The fp16 bundle adds 1, the fp32 bundle adds 1 and the int8 bundle adds 0. In the mistaken runtime described above, the fp16 bundle would report 0 and the int8 bundle 1, so two assertions would fail and each would name its storage type. I also load a bundle with int8 first and fp16 second and expect 1, because in the default chain the int8 layer always comes last and its position should not influence the result. At the end the cache must be back to its starting size.

A count alone does not show that the single-layer bundles compute anything sensible, so I compare predictions as well. At scale 1.0 the fp16 and fp32 bundles carry the same weights, all multiples of 1/8 no larger than 0.75 in magnitude, and the inputs are integers from -2 to 2. Each output sums 16 products and is therefore a multiple of 1/8 with magnitude at most 24. Such values are exact in fp16, as are the partial sums in any order, so `EXPECT_EQ` on the two vectors is justified and needs no tolerance. I leave int8 out of this comparison because its values come from different codes.

The expectations for single types rest on the comment beside `before + 2`, which attributes the two entries to the fp16 and fp32 weights. I take it that the runtime decides per constant and not per program, which is probably so because the cache is keyed by the bytes a tensor is decoded from. If that were wrong, the new test is the place where it should become apparent.

Some comments have to follow. The opening description says that `linearBundle` writes three layers and speaks of a single test, so it needs to describe the selectable layers and the per-type counts. The comment above the function also claims one scale per row for int8, while the dequantize operation receives a single scalar `scale`, so the new wording says one scale. The comment beside `before + 2` gains a pointer to the separate counts. The sharing test itself keeps its assertions unchanged.

@@ -1,15 +1,19 @@
 /*
  * Checks that decoded weights are cached per bundle. Models loaded from the same folder share the
  * cached entries, and the entries are released only when the last model holding them is destroyed.
- * linearBundle writes three chained linear layers whose weights are stored as fp16, fp32 and
- * dequantized int8. predict runs a fixed input and reads y. The test compares the shared cache's
- * size before and after each load and reset.
+ * linearBundle writes chained linear layers whose weights are stored as fp16, fp32 or dequantized
+ * int8; by default one of each. predict runs a fixed input and reads y. The tests compare the shared
+ * cache's size before and after loads and resets, for all three storage types together and for each
+ * one alone.
  */
 #include "Platform/CoreML/Runtime/ConstantCache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -22,8 +26,13 @@
 
 namespace {
 
-// fp16 weights, fp32 weights and int8 weights with one scale per row.
-BundleWriter linearBundle(double scale) {
+// How the weights of one layer are stored in the bundle.
+enum class Stored { fp16, fp32, int8 };
+
+// Linear layers chained from x to y, one per entry of `layers` and in that order. The fp16 and fp32
+// layers have the same weights; the int8 ones have their own codes and one scale.
+BundleWriter linearBundle(double scale,
+                          const std::vector<Stored>& layers = {Stored::fp16, Stored::fp32, Stored::int8}) {
     BundleWriter writer;
     writer.input("x", {"fp32", {2, 16}});
     std::vector<double> weights, quantized;
@@ -34,18 +43,31 @@
         // Codes span -127..127: i = 0 gives -127 and i = 1 gives -122.
         quantized.push_back((i * 5) % 255 - 127);
     }
-    const std::string w16 = writer.constant("w16", {"fp16", {16, 16}}, weights);
-    writer.op("cast", {{"x", "x"}, {"dtype", writer.string("fp16")}}, {{"x16", {"fp16", {2, 16}}}});
-    writer.op("linear", {{"x", "x16"}, {"weight", w16}}, {{"h16", {"fp16", {2, 16}}}});
-    writer.op("cast", {{"x", "h16"}, {"dtype", writer.string("fp32")}}, {{"h", {"fp32", {2, 16}}}});
-    const std::string w32 = writer.constant("w32", {"fp32", {16, 16}}, weights);
-    writer.op("linear", {{"x", "h"}, {"weight", w32}}, {{"g", {"fp32", {2, 16}}}});
-    writer.op("constexpr_affine_dequantize",
-              {{"quantized_data", writer.blobValue({"int8", {16, 16}}, quantized)},
-               {"zero_point", writer.scalar("int8", 0)}, {"scale", writer.scalar("fp32", scale / 64)},
-               {"axis", writer.scalar("int32", 0)}},
-              {{"wq", {"fp32", {16, 16}}}});
-    writer.op("linear", {{"x", "g"}, {"weight", "wq"}}, {{"y", {"fp32", {2, 16}}}});
+    std::string in = "x";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string weight = "w" + n;
+        // Every layer takes and gives fp32; the last one writes y.
+        const std::string out = i + 1 == layers.size() ? "y" : "h" + n;
+        if (layers[i] == Stored::fp16) {
+            writer.constant(weight, {"fp16", {16, 16}}, weights);
+            writer.op("cast", {{"x", in}, {"dtype", writer.string("fp16")}}, {{"a" + n, {"fp16", {2, 16}}}});
+            writer.op("linear", {{"x", "a" + n}, {"weight", weight}}, {{"b" + n, {"fp16", {2, 16}}}});
+            writer.op("cast", {{"x", "b" + n}, {"dtype", writer.string("fp32")}}, {{out, {"fp32", {2, 16}}}});
+        } else {
+            if (layers[i] == Stored::fp32) {
+                writer.constant(weight, {"fp32", {16, 16}}, weights);
+            } else {
+                writer.op("constexpr_affine_dequantize",
+                          {{"quantized_data", writer.blobValue({"int8", {16, 16}}, quantized)},
+                           {"zero_point", writer.scalar("int8", 0)}, {"scale", writer.scalar("fp32", scale / 64)},
+                           {"axis", writer.scalar("int32", 0)}},
+                          {{weight, {"fp32", {16, 16}}}});
+            }
+            writer.op("linear", {{"x", in}, {"weight", weight}}, {{out, {"fp32", {2, 16}}}});
+        }
+        in = out;
+    }
     writer.output("y");
     return writer;
 }
@@ -62,6 +84,13 @@
     return values;
 }
 
+// How many entries the shared cache gains while one model of the bundle is loaded.
+std::size_t entriesAdded(const std::filesystem::path& folder) {
+    const std::size_t before = ConstantCache::shared().size();
+    const auto model = MLModel::load(folder);
+    return ConstantCache::shared().size() - before;
+}
+
 TEST(ConstantCache, ModelsOfOneBundleShareTheirDecodedWeightsUntilTheLastIsGone) {
     tallowin::test::TemporaryDirectory directory;
     const auto folder = linearBundle(1.0).write(directory.path() / "Shared.mlmodelc");
@@ -69,7 +98,7 @@
     auto first = MLModel::load(folder);
     const std::size_t shared = ConstantCache::shared().size();
     // The fp16 and fp32 weights: fp16 weights stay fp16 and the int8 ones int8 (a view of the weight file), each
-    // widened inside the product.
+    // widened inside the product. The next test counts each storage type on its own.
     EXPECT_EQ(shared, before + 2);
     // Loading the same folder again must reuse both entries instead of adding new ones.
     auto second = MLModel::load(folder);
@@ -98,4 +127,23 @@
     EXPECT_EQ(ConstantCache::shared().size(), before);
 }
 
+TEST(ConstantCache, FloatWeightsTakeOneEntryEachAndInt8WeightsNone) {
+    tallowin::test::TemporaryDirectory directory;
+    const std::size_t before = ConstantCache::shared().size();
+    const auto half = linearBundle(1.0, {Stored::fp16}).write(directory.path() / "Half.mlmodelc");
+    const auto full = linearBundle(1.0, {Stored::fp32}).write(directory.path() / "Full.mlmodelc");
+    const auto codes = linearBundle(1.0, {Stored::int8}).write(directory.path() / "Codes.mlmodelc");
+    const auto mixed = linearBundle(1.0, {Stored::int8, Stored::fp16}).write(directory.path() / "Mixed.mlmodelc");
+    EXPECT_EQ(entriesAdded(half), 1u);
+    EXPECT_EQ(entriesAdded(full), 1u);
+    EXPECT_EQ(entriesAdded(codes), 0u);
+    // The int8 layer takes no entry in front of another layer either.
+    EXPECT_EQ(entriesAdded(mixed), 1u);
+
+    // The weights are multiples of 1/8 up to 0.75 and the inputs integers from -2 to 2, so every sum
+    // of 16 products is exact in fp16 and both types give the same numbers.
+    EXPECT_EQ(predict(*MLModel::load(half)), predict(*MLModel::load(full)));
+    EXPECT_EQ(ConstantCache::shared().size(), before);
+}
+
 }  // namespace
